`brotli_decode` is harder to follow than its job requires. It cuts a stream that is already fully in memory into input chunks, so it needs two nested loops, a running byte count and two separate checks for an incomplete or overlong stream. `AssetStore::get` and `AssetStore::script_hashes` also each spell out the same search by name and the same end-of-range test. Please simplify the decoding and keep the lookup rule in one place, so that both can be checked at a glance. Callers must get the same results as today, including for truncated streams and trailing bytes.

`brotli_decode` receives a `std::span` over the complete stream, yet it treats that span like data arriving from a socket. The outer loop runs while the decoder reports `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, takes at most `kWindowSize` bytes from the span, and hands them to an inner loop that drains the output. The chunking brings its own bookkeeping: `consumed`, `chunk`, a fresh `next_in` per round, and a subtraction to find out how much of the chunk was used. None of this gives the decoder anything that the span does not already offer.

The cost is mostly in the failure cases. Truncation is caught at the top of the outer loop, when `consumed` reaches `stream.size()` and the decoder still wants input. Trailing bytes are caught after the loop, by comparing `consumed` with `stream.size()` once more. The second check only works because `available_in` is subtracted from `chunk`, which takes a comment of its own to explain. A reader has to combine all of that to see that the function accepts exactly one whole stream.

`BrotliDecoderDecompressStream` takes a `size_t` for the input length, so I can pass the whole span in one go. `next_in` and `available_in` then live outside the loop, and the decoder advances them itself. One loop remains, and it runs while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. The output still goes through the fixed window, because the plain size is not known in advance and the window is what lets `plain` grow as needed. The header also promises decoding through 4,096-byte windows, and the output side keeps that true. I considered the one-shot `BrotliDecoderDecompress`, but it needs an output buffer that is large enough from the start, so it would bring in guessing and retrying.

Take a valid stream of 10,000 bytes. Today it is fed as chunks of 4,096, 4,096 and 1,808 bytes, and `consumed` ends at 10,000. With the whole span passed at once, `available_in` starts at 10,000 and is 0 when the decoder reports success, so the same `plain` is returned. The number of rounds then depends on how much output there is, not on how the input happens to be cut.

Now take a valid stream of 5,000 bytes and damage it in two ways. If its last 100 bytes are missing, the present code feeds 4,096 and then 804 bytes, finds `consumed` equal to 4,900 and returns `std::nullopt`. In the single loop the decoder uses up the 4,900 bytes, asks for more input, and the loop ends with a result that is not success. If three extra bytes follow the stream instead, the present code ends with `consumed` at 5,000 against a size of 5,003. The new code ends with success but with `available_in` at 3. Both inputs are therefore rejected by one final condition.

An empty span deserves a separate look, because today it returns before the decoder is called at all. Without that early check the decoder is called once with `available_in` at 0. It cannot finish a stream from no bytes, so the result is not success and the caller still gets `std::nullopt`. This differs from the stream of an empty file, which has bytes of its own and decodes to an empty string. A corrupt stream yields an error result, which ends the loop and fails the same final condition.

The other repetition is in the two lookups. `get` searches `entries_` by `path`, `script_hashes` searches `page_script_hashes_` by `page`, and each then compares an iterator with the end of its own container. Only `get` states that the first entry wins if a name occurs twice, although the same rule holds for the page hashes. A small helper in the unnamed namespace can do the search and return a pointer, or null when nothing matches, and the comment about duplicates then covers both.

One container is a `std::span` and the other a `std::vector`, so the helper has to accept either. A parameter of type `std::span<const Entry>` would not deduce `Entry` from a vector, which is why I take the range as `const auto&` and the member pointer as `auto`. The returned pointer refers into the table or the member vector, not into a temporary, so it stays valid while each function uses it. I keep a linear search, since a map would add state to the class and need its own rule for duplicates.

No signature changes, so callers such as the Linux desktop code, which forwards to `script_hashes`, need no adjustment. The existing tests already expect `std::nullopt` for broken streams and the global hashes for an unknown page, and those expectations must continue to hold. Beyond them, a test should pin down an empty span, a stream longer than 4,096 bytes cut short by one byte, and the same stream with one byte appended. Two entries with the same path, where the first must win, would protect the shared lookup.

@@ -15,6 +15,7 @@
 namespace sorivane {
 namespace {
 
+// The decoder's output passes through a window of this size; its input is handed over whole.
 constexpr std::size_t kWindowSize = 4096;
 
 // Lets unique_ptr release the decoder on every return path of brotli_decode.
@@ -22,6 +23,13 @@
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
 using Decoder = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The entry whose `key` member equals `wanted`, or null when there is none. A linear search, so the first
+// entry wins if a name occurs twice.
+const auto* find_entry(const auto& entries, std::string_view wanted, auto key) {
+  const auto entry = std::ranges::find(entries, wanted, key);
+  return entry == entries.end() ? nullptr : &*entry;
+}
 
 }  // namespace
 
@@ -31,30 +39,20 @@
   std::string plain;
   plain.reserve(stream.size());
   std::array<std::uint8_t, kWindowSize> window{};
-  std::size_t consumed = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
-    // A stream that still wants input when the input is used up is truncated, not finished.
-    if (consumed == stream.size()) return std::nullopt;
-    // A 10,000-byte stream is fed as chunks of 4,096, 4,096 and 1,808 bytes.
-    const std::size_t chunk = std::min(kWindowSize, stream.size() - consumed);
-    const std::uint8_t* next_in = stream.data() + consumed;
-    std::size_t available_in = chunk;
-    // One chunk can expand to many windows: the output window is reused each round, while next_in
-    // and available_in carry on where the decoder stopped.
-    do {
-      std::uint8_t* next_out = window.data();
-      std::size_t available_out = window.size();
-      result =
-          BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-      plain.append(reinterpret_cast<const char*>(window.data()), window.size() - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // If the stream ends inside the chunk, available_in holds the unread bytes, so consumed stays
-    // below the input size and the final check rejects the input.
-    consumed += chunk - available_in;
+  const std::uint8_t* next_in = stream.data();
+  std::size_t available_in = stream.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // The stream can expand to many windows: the output window is reused each round, while next_in
+  // and available_in carry on where the decoder stopped.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    std::uint8_t* next_out = window.data();
+    std::size_t available_out = window.size();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    plain.append(reinterpret_cast<const char*>(window.data()), window.size() - available_out);
   }
-  // Bytes after the end of the stream mean it is not the stream that was stored.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || consumed != stream.size()) return std::nullopt;
+  // A truncated stream ends the loop still wanting input. Bytes left after the end of the stream
+  // mean it is not the stream that was stored.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return plain;
 }
 
@@ -65,17 +63,16 @@
       page_script_hashes_(std::move(page_script_hashes)) {}
 
 std::optional<std::string> AssetStore::get(std::string_view path) const {
-  // A linear search, so the first entry wins if a path occurs twice.
-  const auto entry = std::ranges::find(entries_, path, &StoredAsset::path);
-  if (entry == entries_.end()) return std::nullopt;
+  const StoredAsset* entry = find_entry(entries_, path, &StoredAsset::path);
+  if (entry == nullptr) return std::nullopt;
   return brotli_decode(entry->stored);
 }
 
 // A page without an entry of its own still gets the global hashes.
 std::vector<std::string> AssetStore::script_hashes(std::string_view page) const {
   std::vector<std::string> hashes = global_script_hashes_;
-  const auto own = std::ranges::find(page_script_hashes_, page, &PageScriptHashes::page);
-  if (own != page_script_hashes_.end()) hashes.insert(hashes.end(), own->hashes.begin(), own->hashes.end());
+  const PageScriptHashes* own = find_entry(page_script_hashes_, page, &PageScriptHashes::page);
+  if (own != nullptr) hashes.insert(hashes.end(), own->hashes.begin(), own->hashes.end());
   return hashes;
 }
 
